The shape tests should notice when a tessellated solid is not closed. Today the parametrised solids are judged by bounds, winding and enclosed volume, and the volume is compared with a relative tolerance meant for flat facets. A small hole in a finely divided surface can hide inside that tolerance. Please let the solid shapes and the extruded L outline also be checked for an unbalanced surface, show that a lone missing triangle in a plain box is detected, and confirm that the L at depth zero counts as an open sheet. Existing checks stay.

The parametrised tessellation test compares the bounds, calls consistent() and then compares signedVolume() with the volume of the ideal shape. The allowed difference is c.volume * c.tolerance, because a faceted surface encloses a little less than the curved one. That margin is needed, but it also means that the volume is the only figure there that depends on the surface being complete, and it is a loose one.

A hole changes the volume only by the share of the missing triangle. Suppose a case has a volume of 1 and a tolerance of 0.01: any result from 0.99 to 1.01 passes, so a missing triangle that contributes 0.005 goes unnoticed if the rest of the mesh is close to ideal. The finer the mesh, the smaller each triangle's share becomes. The bounds do not help either, since the neighbouring triangles still use the same vertices.

What I want is a quantity that is zero for a closed surface whatever its shape and however coarse its facets. The sum of the triangles' area vectors is such a quantity: each vector points along the face normal and is as long as the triangle's area, and over a closed, consistently wound surface they cancel. I add vectorArea() next to the other mesh measures. It sums the cross products in double and halves the total at the end. The tolerance can then be an absolute 1e-4 for the shapes in the table, because it only has to absorb rounding, for example where a seam is computed from two slightly different angles, and no longer the error of the facets.

The stricter alternative is to match each edge with its opposite. Corners are stored once per face on a plain box, so edges would have to be compared by position and not by index, and that needs a welding tolerance and a rule for points that differ by rounding. That is a lot of machinery for a test helper. Tightening c.tolerance is no option, since it describes the shape and not the completeness of the mesh.

The sum has a blind spot that I want to state in its comment: two equal gaps facing opposite ways cancel. A cylinder without both of its end caps would still sum to zero. For a centred cylinder the caps account for a third of the volume, however, so the volume check catches that case. The two measures complement each other, and I keep both.

A new measure in a test deserves a test of its own, so I take the plain box of size 1 and leave out each of its triangles in turn. A complete box gives a vector area of zero and a volume of 1. Without one triangle, which covers half of a unit face, the vector area has length 0.5. The volume falls by 0.5 × 0.5 / 3, which is 1/12, to about 0.917. The new check should pin down both numbers, because together they show how much more strongly the vector area reacts. The mesh from tessellate() is shared and const, so the triangle has to be taken out of a copy of the MeshData.

The extruded L gives a useful pair. With depth the slab is a solid, and its area vectors have to cancel. The existing wall check adds up the area over four directions, so that total by itself does not say whether opposite walls match; the vector area does. At depth zero only the front face is expected, with an area of 3 facing positive z, so the sum has to be (0, 0, 3). This confirms that the measure tells an open sheet from a closed solid. Both checks run for each contour in that suite.

I leave the degenerate inputs alone, because they are only promised to give usable meshes, and whether those are closed would still have to be checked. Text labels are flat quads, so balance is not expected of them. The existing checks keep their values and tolerances, and no new include is needed, since the glm types and functions are already in use here.

@@ -89,6 +89,20 @@
         v += glm::dot(glm::dvec3(corner(m, i)),
                       glm::cross(glm::dvec3(corner(m, i + 1)), glm::dvec3(corner(m, i + 2))));
     return v / 6;
+}
+
+// Sum of the triangles' area vectors: each lies along its face normal and is as long as the
+// triangle's area. Over a closed surface they cancel, however coarse the facets are.
+glm::vec3 vectorArea(const MeshData& m) {
+    // A single gap leaves a remainder of its own size, pointing into the solid. Equal gaps that
+    // face opposite ways cancel as well, so this complements signedVolume() and does not replace
+    // it.
+    glm::dvec3 a(0);
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::dvec3 p(corner(m, i));
+        a += glm::cross(glm::dvec3(corner(m, i + 1)) - p, glm::dvec3(corner(m, i + 2)) - p);
+    }
+    return glm::vec3(a / 2.0);
 }
 
 // Area of the triangles whose face normal points along `direction`.
@@ -513,6 +527,9 @@
     EXPECT_TRUE(near(mesh->boundsMax, c.max, 1e-4f));
     EXPECT_TRUE(consistent(*mesh));
     EXPECT_NEAR(signedVolume(*mesh), c.volume, c.volume * c.tolerance);
+    // A small hole could hide within the tolerance of the volume. The area vectors cancel for
+    // facets as well as for the ideal shape, so here only rounding has to be forgiven.
+    EXPECT_TRUE(near(vectorArea(*mesh), glm::vec3(0), 1e-4f)) << "the surface is not closed";
     // The comparison is of pointers, and the first mesh is still held here. It shows that a mesh
     // in use is shared, not that an unused one is kept.
     EXPECT_EQ(tessellate(c.shape), mesh) << "equal parameters share one mesh";
@@ -609,6 +626,23 @@
         EXPECT_NEAR(facingArea(*box, dir), 1.0, 1e-6);
 }
 
+TEST(SceneTessellationShapes, OneMissingTriangleUnbalancesTheBox) {
+    // Tries the measure itself on meshes with a known hole, so that a zero elsewhere means
+    // something.
+    const MeshPtr box = tessellate(BoxShape{1, 1, 1});
+    EXPECT_TRUE(near(vectorArea(*box), glm::vec3(0)));
+    for (std::size_t i = 0; i + 2 < box->indices.size(); i += 3) {
+        // The tessellated mesh is shared, so the triangle is taken out of a copy.
+        MeshData open = *box;
+        const auto first = open.indices.begin() + std::ptrdiff_t(i);
+        open.indices.erase(first, first + 3);
+        // Each triangle covers half of a unit face and lies 0.5 from the centre, so the volume
+        // loses only 0.5 × 0.5 / 3.
+        EXPECT_NEAR(glm::length(vectorArea(open)), 0.5, 1e-5) << "without triangle " << i / 3;
+        EXPECT_NEAR(signedVolume(open), 1 - 1.0 / 12, 1e-5) << "without triangle " << i / 3;
+    }
+}
+
 TEST(SceneTessellationShapes, ChamferedBoxLiesOnItsRoundedSurface) {
     const BoxShape shape{2, 1, 3, 0.2f, 6};
     const MeshPtr box = tessellate(shape);
@@ -679,6 +713,8 @@
     EXPECT_NEAR(facingArea(*slab, {0, 0, 1}), 3.0, 1e-5);
     EXPECT_NEAR(facingArea(*slab, {0, 0, -1}), 3.0, 1e-5);
     EXPECT_NEAR(signedVolume(*slab), 1.5, 1e-5);
+    // Front and back cancel, and so do opposite walls, which the total below cannot tell apart.
+    EXPECT_TRUE(near(vectorArea(*slab), glm::vec3(0)));
     // Walls: the perimeter of 8 times the depth.
     double walls = 0;
     // The edges of the L run along the axes, so these four directions take in each wall: 2 + 1 + 1
@@ -694,6 +730,8 @@
     // RepeatedAndStraight lose two repeats and the one in mid-edge.
     EXPECT_EQ(flat->indices.size(), 4u * 3);
     EXPECT_NEAR(facingArea(*flat, {0, 0, 1}), 3.0, 1e-5);
+    // An open sheet has nothing to cancel its area, so all of it remains in the sum.
+    EXPECT_TRUE(near(vectorArea(*flat), glm::vec3(0, 0, 3)));
     EXPECT_EQ(flat->boundsMin.z, 0);
     EXPECT_EQ(flat->boundsMax.z, 0);
     for (const auto& n : flat->normals)
